The pressure run test is named for every output time, but it checks the values of the decomposition only at the last one. If the buoyancy, dynamic or total pressure were wrong at the output before that, the test would still pass. Please make the same value checks hold at each output time after the start, with a failure saying which time it is. The test also finds these fields by hand-written positions, while their names and control-file lines sit in two separate lists. Please keep one list of the fields, so that the two cannot drift apart.

The parameterised test is called WritesTheDecompositionAsSeventeenFieldsAtEveryOutputTime, and the shape of the data file is indeed checked for the whole run: the record count covers kTimes * kFieldCount * kLevels and each record has kPoints values. The values themselves are a different matter. The block that looks at them sets last = kTimes - 1 and passes last to every data.at call, so only one output time out of three is ever read.

The grid string says timend=120. and plot=60., so the three outputs fall at 0, 60 and 120 seconds. The output at 60 seconds comes after the bubble has had a minute to move the air, so it should carry a real decomposition just as the last one does. Nothing in the present test would notice if it held a stale total, a missing dynamic part or a pressure that is not 0 at the first interior point.

The record arithmetic makes the gap concrete. DataFile::at picks record (t * kFieldCount + f) * kLevels + (k - 2). For ptot, which is field 10, at the lowest interior level, that is record (2 * 17 + 10) * 28 = 1232 at the last time and record (1 * 17 + 10) * 28 = 756 at the middle time. The present loops read records 1232 to 1259 for ptot and never touch 756 to 783.

Take a point where the middle output holds pbyc = 0.25, pdyn = 0.125 and ptot = 0.25, with 0.5 as the largest pbyc magnitude at that time. The total has lost its dynamic part, yet today the test passes, because nobody reads those values. With the checks applied to that time as well, the difference is 0.125 against a tolerance of 1e-3 * 0.5 = 0.0005, and the point fails.

I move the value checks into a function, expect_decomposition, that takes the data and an output time, and the test calls it for t = 1 up to kTimes - 1. The alternative is to wrap the existing block in another loop. That would work, but it would nest three loops inside a test that already checks the program's output text, the control file and the framing, and the statement of what a decomposition must satisfy would be harder to find.

I leave the start out on purpose. The existing comment explains the checks by the bubble having set the air moving, and at time 0 that reason does not apply: a dynamic pressure above 0 is not something I can demand of air at rest. I also do not want to guess what the program puts in these fields before the first step, so the loop begins at 1 and the comment says why.

The tolerance needs a little care once there is more than one time. It is 1e-3f times the largest pbyc magnitude, and the flow at 60 seconds can have a different scale from the flow at 120 seconds. The function therefore takes that scale from the time it is checking. At the last time this gives exactly the bound used today, so that check is neither loosened nor tightened.

Finding the largest magnitude becomes a small member of DataFile, largest, next to at. It runs over the same interior points as the present loops, k from 2 to kNz - 1 and i from 2 to kNx - 1. One property is worth keeping in mind: std::max(result, x) keeps result when x is NaN, so largest alone would not report a NaN. The sum check does, because EXPECT_NEAR fails when either side is NaN, and it visits every interior point.

The second awkwardness is how fields are identified. The test says pbyc = 8, pdyn = 9, ptot = 10, which is right only as long as those numbers agree with kFields, and kFields in turn has to agree with the lines spelled out in expected_variable_lines. Nothing ties the three together. If a field were inserted in one place only, the test could compare the wrong fields and label them with the wrong names.

Each control-file line already starts with the field's name followed by a space, so the lines alone are enough. I keep one table, kVariableLines, holding them character for character, and derive the rest: field_name cuts a line at its first space, and kFieldCount is the size of the table. I prefer this to a table of name and line pairs, because a pair would still write each name twice. The uneven spacing, such as two blanks after thp and three after u, has to survive, which is another reason to store whole lines instead of assembling them from parts.

field_index looks up a name and is used to define the constants kPbyc, kPdyn and kPtot. For the present table it gives 8, 9 and 10, so the same records are read as before. Because the constants are constexpr, a misspelt name walks past the end of the array during constant evaluation, and the compiler rejects it. That is better than a sentinel value, which would have to be checked at run time.

Deriving the count from the table does carry one risk: a line dropped by accident would quietly lower the expected size of the data file too. A static_assert that the table has seventeen entries guards against that, and the literal "VARS   17" stays in the expected control-file text. The expected text itself comes out the same, since it is the same lines in the same order, each followed by a carriage return and a line feed.

On failure the reader needs to know which time is meant, since the point labels only give i and k. A SCOPED_TRACE at the top of expect_decomposition adds the output time's index to every message from inside it. The message for a nonzero first interior point keeps the field name, now through field_name. The includes gain algorithm, because std::max is used without it at present, and string_view for the table.

I considered asserting that dudtt and dwdtt are the sums of their dynamic and buoyancy parts too, as the descriptions hint. I do not, because a description is not enough to tell me how the program forms those totals or with what rounding. The checks at the middle time rest on firmer ground: the same output step probably writes every time, so what holds at 120 seconds should hold at 60. That still has to be confirmed by running both the compressible and the anelastic case.

@@ -1,13 +1,16 @@
 // The solver in whole runs: its start-up line at and around its grid limits,
 // the stop at the first solve on a grid too small for it, and runs with the
 // pressure decomposition (compressible and anelastic) that hold exactly the
-// seventeen fields ipressure = 1 calls for, in the data and control files.
+// seventeen fields ipressure = 1 calls for, in the data and control files, and
+// whose total pressure is the sum of its parts at each output after the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_kosa.h"
@@ -22,9 +25,38 @@
 constexpr int kNx = 41, kNz = 30, kPoints = kNx - 2, kLevels = kNz - 2, kTimes = 3;
 const char* const kGrid = "nx=41, nz=30, timend=120., plot=60.";
 
-const char* const kFields[] = {"u",    "up",   "w",     "th",    "thp",   "pi",    "pip",   "ppmb", "pbyc",
-                               "pdyn", "ptot", "dudtd", "dudtb", "dudtt", "dwdtd", "dwdtb", "dwdtt"};
-constexpr int kFieldCount = 17;
+// The fields in the order of both files, each as its line in the control file.
+constexpr std::string_view kVariableLines[] = {"u   28 00   horizontal velocity",
+                                               "up  28 00   pert horizontal velocity",
+                                               "w   28 00   vertical velocity",
+                                               "th  28 00   potential temperature",
+                                               "thp  28 00   pert potential temperature",
+                                               "pi  28 00   ndim pressure",
+                                               "pip  28 00  pert ndim pressure",
+                                               "ppmb  28 00  pert pressure in millibars",
+                                               "pbyc  28 00  buoyancy pressure in millibars",
+                                               "pdyn  28 00  dynamic pressure in millibars",
+                                               "ptot  28 00  total pressure in millibars",
+                                               "dudtd  28 00  U acceleration - dynamic",
+                                               "dudtb  28 00  U acceleration - buoyancy",
+                                               "dudtt  28 00  U acceleration - total",
+                                               "dwdtd  28 00  W acceleration - dynamic",
+                                               "dwdtb  28 00  W acceleration - buoyancy",
+                                               "dwdtt  28 00  W acceleration - total"};
+constexpr int kFieldCount = static_cast<int>(std::size(kVariableLines));
+static_assert(kFieldCount == 17, "ipressure = 1 calls for seventeen fields");
+
+// A field's name: its control file line up to the first blank.
+constexpr std::string_view field_name(int f) { return kVariableLines[f].substr(0, kVariableLines[f].find(' ')); }
+
+// The place of a field in kVariableLines.  For constants: a name that is not
+// there runs off the table, which the compiler rejects.
+constexpr int field_index(std::string_view name) {
+  int f = 0;
+  while (field_name(f) != name) ++f;
+  return f;
+}
+constexpr int kPbyc = field_index("pbyc"), kPdyn = field_index("pdyn"), kPtot = field_index("ptot");
 
 // One level record of the data file: its length frame on both sides, the values.
 struct DataFile {
@@ -49,33 +81,38 @@
     }
     framed = framed && pos == bytes.size();
   }
-  // Value at interior point (i, k) of field f (0-based in kFields) at output time t.
+  // Value at interior point (i, k) of field f (0-based in kVariableLines) at output time t.
   float at(int t, int f, int i, int k) const {
     return records[(static_cast<std::size_t>(t) * kFieldCount + f) * kLevels + (k - 2)][i - 2];
+  }
+  // Largest magnitude of field f over the interior points at output time t.
+  float largest(int t, int f) const {
+    float result = 0.0f;
+    for (int k = 2; k <= kNz - 1; ++k)
+      for (int i = 2; i <= kNx - 1; ++i) result = std::max(result, std::fabs(at(t, f, i, k)));
+    return result;
   }
 };
 
 std::string expected_variable_lines() {
-  const char* const lines[] = {"u   28 00   horizontal velocity",
-                               "up  28 00   pert horizontal velocity",
-                               "w   28 00   vertical velocity",
-                               "th  28 00   potential temperature",
-                               "thp  28 00   pert potential temperature",
-                               "pi  28 00   ndim pressure",
-                               "pip  28 00  pert ndim pressure",
-                               "ppmb  28 00  pert pressure in millibars",
-                               "pbyc  28 00  buoyancy pressure in millibars",
-                               "pdyn  28 00  dynamic pressure in millibars",
-                               "ptot  28 00  total pressure in millibars",
-                               "dudtd  28 00  U acceleration - dynamic",
-                               "dudtb  28 00  U acceleration - buoyancy",
-                               "dudtt  28 00  U acceleration - total",
-                               "dwdtd  28 00  W acceleration - dynamic",
-                               "dwdtb  28 00  W acceleration - buoyancy",
-                               "dwdtt  28 00  W acceleration - total"};
   std::string text = "VARS   17\r\n";
-  for (const char* l : lines) text += std::string(l) + "\r\n";
+  for (const std::string_view line : kVariableLines) text += std::string(line) + "\r\n";
   return text + "ENDVARS\r\n";
+}
+
+// The pressure decomposition at output time t, once the air is moving: both
+// parts are there, parts and total are 0 at the first interior point, and the
+// total is the sum of its parts (all in mb, the same factor on each level).
+void expect_decomposition(const DataFile& data, int t) {
+  SCOPED_TRACE("output time " + std::to_string(t));
+  const float largest_pbyc = data.largest(t, kPbyc);
+  EXPECT_GT(largest_pbyc, 0.0f);
+  EXPECT_GT(data.largest(t, kPdyn), 0.0f);
+  for (int f : {kPbyc, kPdyn, kPtot}) EXPECT_EQ(data.at(t, f, 2, 2), 0.0f) << field_name(f);
+  for (int k = 2; k <= kNz - 1; ++k)
+    for (int i = 2; i <= kNx - 1; ++i)
+      EXPECT_NEAR(data.at(t, kPtot, i, k), data.at(t, kPbyc, i, k) + data.at(t, kPdyn, i, k), 1e-3f * largest_pbyc)
+          << i << "," << k;
 }
 
 class PressureRun : public ::testing::TestWithParam<bool> {};
@@ -106,24 +143,9 @@
   ASSERT_EQ(data.records.size(), static_cast<std::size_t>(kTimes) * kFieldCount * kLevels);
   for (const auto& record : data.records) ASSERT_EQ(record.size(), static_cast<std::size_t>(kPoints));
 
-  // At the last time the bubble has set the air moving: every part of the
-  // pressure is there, 0 at the first interior point, and the total is the sum
-  // of its parts (all in mb, the same factor on each level).
-  const int last = kTimes - 1, pbyc = 8, pdyn = 9, ptot = 10;
-  float largest_pbyc = 0.0f, largest_pdyn = 0.0f;
-  for (int k = 2; k <= kNz - 1; ++k)
-    for (int i = 2; i <= kNx - 1; ++i) {
-      largest_pbyc = std::max(largest_pbyc, std::fabs(data.at(last, pbyc, i, k)));
-      largest_pdyn = std::max(largest_pdyn, std::fabs(data.at(last, pdyn, i, k)));
-    }
-  EXPECT_GT(largest_pbyc, 0.0f);
-  EXPECT_GT(largest_pdyn, 0.0f);
-  for (int f : {pbyc, pdyn, ptot}) EXPECT_EQ(data.at(last, f, 2, 2), 0.0f) << kFields[f];
-  for (int k = 2; k <= kNz - 1; ++k)
-    for (int i = 2; i <= kNx - 1; ++i)
-      EXPECT_NEAR(data.at(last, ptot, i, k), data.at(last, pbyc, i, k) + data.at(last, pdyn, i, k),
-                  1e-3f * largest_pbyc)
-          << i << "," << k;
+  // Time 0 is the start, before the bubble has set the air moving; every later
+  // output holds a full decomposition.
+  for (int t = 1; t < kTimes; ++t) expect_decomposition(data, t);
 }
 
 // The start-up line for grids at and around the solver's limits; a run that
